When the update feed's release document contains a required member with the wrong JSON type, the error says the member is missing. A version written as a number is reported as "no version", and a platform entry that is not an object as "no package for the platform". Whoever maintains the feed then looks for an omission that is not there.

For the version, the platforms, the target's entry, and its url and signature, a wrongly typed value should get an error naming the member, the type found and the type expected. Absent or null members keep today's messages, and the same documents are accepted and refused as before.

`parse_release` checks each required member with one condition that joins two questions: is the member there, and does it have the right JSON type. For the version, `version == doc.end() || !version->is_string()` leads to a single message, "The update feed's release document has no version". The platforms object and the target's entry are tested the same way with `is_object()`. The url and signature share one condition with four parts. In each of these places the wording describes absence only, so it is false whenever the value exists with another type.

This matters because these texts are the main clue to a broken feed. Errors in this program are display texts that travel to the pages unchanged, so no code or second field carries the lost detail. The mistakes involved are also easy to make when a release document is produced by a script: a version of `2` without quotes, platforms written as an array, or a signature wrapped in a list.

Take a document with `"version": 2`. Today the number fails `is_string()` and the answer is "The update feed's release document has no version", although the version is plainly in the document. With the two questions separated, the answer becomes "The update feed's version has the JSON type number instead of string". Similarly, for the target linux-x86_64 an entry with a string url and a signature given as an array is answered today with "The update feed's entry for linux-x86_64 lacks its url or signature". It becomes "The update feed's signature for linux-x86_64 has the JSON type array instead of string".

I want two small helpers in front of `parse_release`. `given_member` looks up a key and answers a pointer to the value, or `nullptr` when there is nothing to use. `wrong_type` words the error from the member's description, the value found and the expected type name. nlohmann/json already provides `type_name()`, so I need no table of my own for the kinds. Writing the extra tests inline would also work, but it would repeat the iterator comparison and the sentence for five members, and the wording could drift apart over time.

Null needs a decision. A null version is refused today as "no version", because null is not a string, and I think that is the right reading: a feed that writes null says that it has no value. The comment above the function already treats absent and null alike for the notes and `pub_date`. `given_member` therefore answers `nullptr` for both, and a null required member keeps its present message. A message saying that the version has the type null would be accurate but less helpful.

The existing texts for absence stay word for word, including the one that names url and signature together. That sentence is true when either member is missing, and a test may well compare it exactly. When one of the two is missing and the other has the wrong type, the missing one is reported first, so the combined sentence still applies. If both are present and both are wrong, the url is named, since it is checked first. I leave the `pub_date` message alone as well: saying that a number is not an RFC 3339 date-time is already true.

Which documents pass does not change. Every value that is refused today is still refused with an `Err`, and a well-formed one reaches the same assignments to `r.url` and `r.signature`. Because the result is still an error, `check` should go on to the next endpoint just as it does now. The lookups become pointers instead of iterators, but the lines that use `version->`, `url->` and `sig->` read the same with either.

Tests should pin down a wrong type for each of the five members and compare the full text, with the target's name in the three messages that carry it. Beside them, an absent and a null version should both still give "has no version", and an entry without a signature should still give the combined sentence. One case with a numeric url and no signature would fix the order of the checks.

@@ -50,6 +50,20 @@
     std::string signature;
 };
 
+// The value of a member that the release document must have; nullptr when the member is absent or
+// null, which count alike.
+const nlohmann::json* given_member(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// For a member that is there but holds another kind of value, so that the text does not call it
+// missing: "The update feed's version has the JSON type number instead of string".
+Err wrong_type(std::string_view what, const nlohmann::json& value, std::string_view expected) {
+    return Err(fmt::format("The update feed's {} has the JSON type {} instead of {}", what,
+                           value.type_name(), expected));
+}
+
 // Reduces the document to the entry for one target; other platforms are not looked at. Notes and
 // pub_date may be absent or null, but a wrong type in either rejects the whole release, which
 // makes check move on to the next endpoint.
@@ -60,10 +74,9 @@
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return invalid;
     Release r;
-    const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) {
-        return Err("The update feed's release document has no version");
-    }
+    const auto* version = given_member(doc, "version");
+    if (!version) return Err("The update feed's release document has no version");
+    if (!version->is_string()) return wrong_type("version", *version, "string");
     auto parsed = SemVer::parse(version->get_ref<const std::string&>());
     if (!parsed)
         return Err(fmt::format("The update feed's version {} is not a semantic version",
@@ -81,18 +94,22 @@
         if (!d) return Err("The update feed's pub_date is not an RFC 3339 date-time");
         r.date = *d;
     }
-    const auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object())
-        return Err("The update feed's release document has no platforms");
-    const auto entry = platforms->find(target);
-    if (entry == platforms->end() || !entry->is_object()) {
+    const auto* platforms = given_member(doc, "platforms");
+    if (!platforms) return Err("The update feed's release document has no platforms");
+    if (!platforms->is_object()) return wrong_type("platforms", *platforms, "object");
+    const auto* entry = given_member(*platforms, target);
+    if (!entry) {
         return Err(fmt::format("The update feed offers no package for the platform {}", target));
     }
-    const auto url = entry->find("url");
-    const auto sig = entry->find("signature");
-    if (url == entry->end() || !url->is_string() || sig == entry->end() || !sig->is_string()) {
+    if (!entry->is_object()) return wrong_type(fmt::format("entry for {}", target), *entry, "object");
+    const auto* url = given_member(*entry, "url");
+    const auto* sig = given_member(*entry, "signature");
+    // A missing member is reported before a wrong type in the other one.
+    if (!url || !sig) {
         return Err(fmt::format("The update feed's entry for {} lacks its url or signature", target));
     }
+    if (!url->is_string()) return wrong_type(fmt::format("url for {}", target), *url, "string");
+    if (!sig->is_string()) return wrong_type(fmt::format("signature for {}", target), *sig, "string");
     r.url = url->get<std::string>();
     r.signature = sig->get<std::string>();
     return r;
